The peer connection tests spell out the same sequences several times. In `negotiate`, the offerer and the answerer each go through identical steps to apply a description and wait for gathering. The Error, Close, EndOfStream ending of a channel that never opened is checked in three places, in two different styles. A change to either sequence has to be repeated by hand, and the copies can drift apart. Each sequence should be stated once, with every present check kept and a failure still traceable to the side or channel concerned. The comment on `negotiate` should also describe what it really does.

I start with `negotiate`, because it holds the longest repetition. For the offerer it checks the created description, stores the fingerprint, applies the description, waits up to 5 seconds for `RTCIceGatheringState::Complete` and reads `local_description()`. For the answerer it then does the same five things in the same order. The differences are which `Side` is used, whether `create_offer` or `create_answer` produced the description, and which member keeps the text.

The order of those steps matters. The fingerprint has to be stored before `set_local_description`, because the association needs it when it starts. The present code explains this twice, in different words, once for each side. A rule like that belongs in one place, since a later change to the order in only one half would produce a failure that is hard to read.

The comment above `negotiate` is also wrong. It says that the function returns the complete answer, but the function returns void and keeps the texts in `offer_text` and `answer_text`. I correct it while I am there, because the function's description has to follow its new shape anyway.

The second repetition is the ending of a channel that never opened. The fingerprint test records whole `DataChannelEvent` values and checks `events[0]`, `events[1]` and `events[2]` one by one. The test for channels that never existed records only the kinds, and compares a vector with Error, Close and EndOfStream, once for `pending` and once for `never`. All three wait for exactly three events with a limit of 1 second, and all three mean the same thing.

For the first sequence I add a fixture function, `apply_and_gather`, which takes the side, the result of the create call, and a description to fill in. It has to return void, because a fatal googletest assertion can only be used in a void function. Returning the description would force me to weaken the assertions to non-fatal ones and then to handle an empty result at both call sites, so an output parameter is the better trade here.

Passing the whole `base::Result` instead of an already checked description keeps the creation check inside the shared function, together with the error text it prints. The call to `create_offer` or `create_answer` stays visible in `negotiate`, so a reader still sees the offer and answer exchange as such. An alternative would be a flag that tells the function which of the two to call, but that only hides the one thing that really differs.

Moving fatal assertions into a called function has a known trap: they leave only that function, and the caller carries on. If gathering timed out for the offerer, `negotiate` would go on to hand an empty description to the answerer and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This makes `negotiate` return at the same point as today, and it also reports the calling line, which says whether the offerer or the answerer failed.

For the second sequence I add `expect_unopened_ending`, which takes a name for the channel and the recorded events. It waits until there are three events and then checks the kinds in order. The name goes into a `SCOPED_TRACE`, because one test calls the function for two channels and a mismatch reported from a shared line would otherwise not say which of them is wrong.

The function takes whole events and not kinds, because the fingerprint test also needs the text of the error. That test keeps its own check that `events[0].error` is "the connection failed", after the shared part. I leave that text out of the shared function: the other two channels end through `close()`, their tests do not check any error text today, and their wording is probably different. The `pending` and `never` recorders now store the event itself, which costs nothing.

As an example, take a `pending` channel that delivers Error, Close and EndOfStream. Today the recorded kinds equal the expected vector and the test passes. With the shared function the vector holds three events, their kinds are Error, Close and EndOfStream at positions 0, 1 and 2, and it passes as well. If the channel delivered Close, Error and EndOfStream instead, today's vector comparison fails once, and the new form fails at positions 0 and 1, both under the trace "pending".

A second example is a channel that emits a fourth event, say Closing between Error and Close. If all four arrive in one slice of pumping, the size goes from 0 to 4, the condition `events.size() == 3` is never true, and the wait runs into its limit of 1 second. That is a failure today and remains one. I keep the exact comparison for this reason, since a condition of at least three would let an extra event at the end go unnoticed.

The fingerprint test reads `events[0].error` after the shared check, so the early return matters there too. If no event arrived, the vector would be empty and the access would be undefined behaviour. Today the `ASSERT_TRUE` on the wait protects it, and `ASSERT_NO_FATAL_FAILURE` around the call gives the same protection. I use the same form for `pending` and `never`, so those tests also stop where they stop now.

The altered answer needs care as well. `answer_text` has to hold what the answerer wrote, while the offerer gets the version changed by `edit_answer`. I keep the assignment to `answer_text` ahead of the call to `edit_answer`, and only the local `answer` is modified afterwards. With a callback that replaces the fingerprint, `answer_text` still contains the real one, and `answerer.fingerprint` comes from the created description, so it is untouched too.

No new test case is needed, because these functions are themselves test support and the existing tests exercise both of them. What has to remain pinned down is the three-step ending for each of the three channels, the error text in the fingerprint case, and the limits of 5 seconds and 1 second. These all stay as they are. The public interface of the connection is used in the same way and in the same order, so only the arrangement of the test code is different.

@@ -319,39 +319,54 @@
     return true;
   }
 
-  // Offer, wait for gathering, answer, wait for gathering; returns the
-  // complete answer (the offer goes to `offer_text`).
+  // Waits for the full ending of a channel that never opened: the error first, then the close,
+  // then the end of the stream. `channel` names the channel in a failure. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the events are only read further once all three are there.
+  void expect_unopened_ending(const char* channel, const std::vector<DataChannelEvent>& events) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(run_until([&] { return events.size() == 3; }, 1s));
+    using K = DataChannelEvent::Kind;
+    EXPECT_EQ(events[0].kind, K::Error);
+    EXPECT_EQ(events[1].kind, K::Close);
+    EXPECT_EQ(events[2].kind, K::EndOfStream);
+  }
+
+  // Applies the description the side has just created, waits for gathering and stores the complete
+  // description in `complete`. Void because of the fatal assertions; the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void apply_and_gather(Side& side, const base::Result<RTCSessionDescription>& created,
+                        RTCSessionDescription& complete) {
+    ASSERT_TRUE(created) << created.error().text();
+    // Stored before the local description is set. The answerer's association exists by then, but
+    // either side's association reads this only at start, which comes later.
+    side.fingerprint = fingerprint_of(created->sdp);
+    ASSERT_TRUE(side.pc->set_local_description(*created));
+    ASSERT_TRUE(run_until([&] { return side.pc->ice_gathering_state() == RTCIceGatheringState::Complete; }, 5s));
+    const auto description = side.pc->local_description();
+    ASSERT_TRUE(description);
+    complete = *description;
+  }
+
+  // Offer, wait for gathering, answer, wait for gathering. The complete
+  // texts go to `offer_text` and `answer_text`; `edit_answer` alters only
+  // what the offerer receives.
   void negotiate(Side& offerer, Side& answerer, const std::function<std::string(std::string)>& edit_answer = nullptr) {
-    auto offer = offerer.pc->create_offer();
-    ASSERT_TRUE(offer) << offer.error().text();
-    // Stored before the local description is set, so it is in place before the association can be
-    // started.
-    offerer.fingerprint = fingerprint_of(offer->sdp);
-    ASSERT_TRUE(offerer.pc->set_local_description(*offer));
-    ASSERT_TRUE(run_until([&] { return offerer.pc->ice_gathering_state() == RTCIceGatheringState::Complete; }, 5s));
-    auto complete_offer = offerer.pc->local_description();
-    ASSERT_TRUE(complete_offer);
-    offer_text = complete_offer->sdp;
+    RTCSessionDescription offer;
+    ASSERT_NO_FATAL_FAILURE(apply_and_gather(offerer, offerer.pc->create_offer(), offer));
+    offer_text = offer.sdp;
 
     // Gives the answerer a description that already holds all the offerer's candidates, so no
     // later exchange is needed.
-    ASSERT_TRUE(answerer.pc->set_remote_description(*complete_offer));
-    auto answer = answerer.pc->create_answer();
-    ASSERT_TRUE(answer) << answer.error().text();
-    // The answerer's association exists since the remote description was set, but reads this only
-    // at start, so it is filled in before the answer is applied.
-    answerer.fingerprint = fingerprint_of(answer->sdp);
-    ASSERT_TRUE(answerer.pc->set_local_description(*answer));
-    ASSERT_TRUE(run_until([&] { return answerer.pc->ice_gathering_state() == RTCIceGatheringState::Complete; }, 5s));
-    auto complete_answer = answerer.pc->local_description();
-    ASSERT_TRUE(complete_answer);
+    ASSERT_TRUE(answerer.pc->set_remote_description(offer));
+    RTCSessionDescription answer;
+    ASSERT_NO_FATAL_FAILURE(apply_and_gather(answerer, answerer.pc->create_answer(), answer));
     // Kept before the edit, so tests compare against what the answerer wrote and not against the
     // altered text.
-    answer_text = complete_answer->sdp;
+    answer_text = answer.sdp;
     if (edit_answer) {
-      complete_answer->sdp = edit_answer(complete_answer->sdp);
-    }
-    ASSERT_TRUE(offerer.pc->set_remote_description(*complete_answer));
+      answer.sdp = edit_answer(answer.sdp);
+    }
+    ASSERT_TRUE(offerer.pc->set_remote_description(answer));
   }
 
   // A fixture member, so it outlives the sides, which are local to each test and close their
@@ -476,14 +491,10 @@
   ASSERT_TRUE(run_until([&] { return offerer->events->reached(RTCPeerConnectionState::Failed); }, 10s));
   EXPECT_FALSE(offerer->events->reached(RTCPeerConnectionState::Connected));
   // The channel was never opened: it ends with the failure as its error.
-  ASSERT_TRUE(run_until([&] { return events.size() == 3; }, 1s));
-  using K = DataChannelEvent::Kind;
-  EXPECT_EQ(events[0].kind, K::Error);
+  ASSERT_NO_FATAL_FAILURE(expect_unopened_ending("data", events));
   // The channel carries the connection's own wording, not the message the association gave with
   // its failure.
   EXPECT_EQ(events[0].error, "the connection failed");
-  EXPECT_EQ(events[1].kind, K::Close);
-  EXPECT_EQ(events[2].kind, K::EndOfStream);
   // The failure came before any Connected state, so no channel was ever handed to the association.
   EXPECT_TRUE(offerer->association->channels().empty());
 }
@@ -630,8 +641,8 @@
 
   bool close_done = false;
   (*closed_early)->close([&](const base::Status& status) { close_done = status.has_value(); });
-  std::vector<DataChannelEvent::Kind> events;
-  (*pending)->on_event([&](const DataChannelEvent& event) { events.push_back(event.kind); });
+  std::vector<DataChannelEvent> events;
+  (*pending)->on_event([&](const DataChannelEvent& event) { events.push_back(event); });
 
   // Closed before any association: closed at once, never opened.
   ASSERT_TRUE(run_until([&] { return close_done; }, 1s));
@@ -645,22 +656,18 @@
   // stays with the connection.
   EXPECT_TRUE(side->association->channels().empty()) << "nothing is opened before the association is up";
   side->pc->close();
-  using K = DataChannelEvent::Kind;
-  // A channel that never opened still gets a full ending: the error first, then the close, then
-  // the end of the stream.
-  ASSERT_TRUE(run_until([&] { return events.size() == 3; }, 1s));
-  EXPECT_EQ(events, (std::vector<K>{K::Error, K::Close, K::EndOfStream}));
+  // A channel that never opened still gets a full ending.
+  ASSERT_NO_FATAL_FAILURE(expect_unopened_ending("pending", events));
 
   // Here no description is ever set, so there is no association at close; the pending channel must
   // end in the same three steps.
   auto other = make_side();
   auto never = other->pc->create_data_channel("never", {});
   ASSERT_TRUE(never);
-  std::vector<DataChannelEvent::Kind> never_events;
-  (*never)->on_event([&](const DataChannelEvent& event) { never_events.push_back(event.kind); });
+  std::vector<DataChannelEvent> never_events;
+  (*never)->on_event([&](const DataChannelEvent& event) { never_events.push_back(event); });
   other->pc->close();
-  ASSERT_TRUE(run_until([&] { return never_events.size() == 3; }, 1s));
-  EXPECT_EQ(never_events, (std::vector<K>{K::Error, K::Close, K::EndOfStream}));
+  ASSERT_NO_FATAL_FAILURE(expect_unopened_ending("never", never_events));
   EXPECT_FALSE((*never)->send({}));
 }
 
